The fault filesystem is meant to pass everything through to its backing folder except the faults it is told to make, yet changing a file's permissions, owner or timestamps on the mount fails with ENOSYS. A test cannot tell this from an intended fault when the program under test preserves such metadata. These changes should reach the backing file, and a refusal should carry the backing filesystem's own error.

The operations table assigns handlers for `truncate`, `fallocate`, `flush`, `release` and others, but it has no entry for `chmod`, `chown` or `utimens`. libfuse answers a request whose handler is null with `-ENOSYS`. A program that copies a file onto this mount and then restores its mode or modification time therefore meets an error that no command-line option asked for. The cause is only the missing handlers: the backing file could take the change if it were passed on.

`on_truncate` already shows the right shape. It works on the descriptor in `file->fh` when libfuse supplies a `fuse_file_info`, and on the backing path otherwise, and it hands the return value to `result`, which probably turns a failure into a negative errno. I follow that pattern for all three operations. Returning 0 without doing anything would also silence ENOSYS, but a later look at the file would show the old metadata. That would be another fault nobody requested. A new option is not needed either, because passing these calls through is the default the filesystem should have.

The path variants need some care. For ownership and times I use `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link in the backing folder is changed itself and its target is left alone. For the mode I use plain `chmod`, since Linux does not support changing the mode of a symbolic link. The `times` array goes through unchanged because libfuse may put `UTIME_NOW` or `UTIME_OMIT` in it, and `futimens` and `utimensat` both understand these values. Likewise, an owner or group of -1 means "leave this one as it is" to both `fchown` and `lchown`.

Take a `chmod` to 0640 on a file the test owns. At present the caller gets ENOSYS and the backing file keeps its mode; with the handler in place the call returns 0 and the backing file has mode 0640. Take next a `utimensat` call with `UTIME_OMIT` for the access time and 1000000000 seconds for the modification time. Today it fails with ENOSYS too, whereas afterwards the backing file's modification time is 1000000000 and its access time is not set by the call. An unprivileged `chown` to another user still fails, but with the backing filesystem's error, normally EPERM, instead of ENOSYS.

A test should set a mode and a modification time through the mount and read both back from the backing folder, including one call that omits the access time. It should also pin down that a refused `chown` does not report ENOSYS. `serveUntilUnmounted` takes the whole table and gives it to `fuse_main`, so registering the handlers is enough and its signature stays as it is. One thing still has to be checked: whether any existing test counts on ENOSYS from these calls, which I consider unlikely because it would be relying on an undeclared fault.

@@ -293,6 +293,27 @@
     return result(file ? ::ftruncate(int(file->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
+// The mode, the owner and the times set on a file are the backing file's, which also says whether
+// they may be set: through the descriptor where there is one, as on_truncate does.
+int on_chmod(const char *path, mode_t mode, fuse_file_info *file)
+{
+    return result(file ? ::fchmod(int(file->fh), mode) : ::chmod(real(path).c_str(), mode));
+}
+
+// An owner or a group of -1 is left as it is.
+int on_chown(const char *path, uid_t owner, gid_t group, fuse_file_info *file)
+{
+    return result(file ? ::fchown(int(file->fh), owner, group) : ::lchown(real(path).c_str(), owner, group));
+}
+
+// The access time, then the modification time; either may be UTIME_NOW or UTIME_OMIT, which the
+// backing filesystem understands as well.
+int on_utimens(const char *path, const struct timespec times[2], fuse_file_info *file)
+{
+    return result(file ? ::futimens(int(file->fh), times)
+                       : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int on_fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *file)
 {
     return result(::fallocate(int(file->fh), mode, offset, length));
@@ -428,6 +449,9 @@
     operations.read = on_read;
     operations.write = on_write;
     operations.truncate = on_truncate;
+    operations.chmod = on_chmod;
+    operations.chown = on_chown;
+    operations.utimens = on_utimens;
     operations.fallocate = on_fallocate;
     operations.flush = on_flush;
     operations.release = on_release;
